The table tests for media URL checks report badly when something goes wrong. An exception other than `base::Failure` ends the whole test at that row, without saying which row it was, and the rows after it go unchecked. The parser message test also stops at the first URL that the parser accepts. A failing row whose text is empty or holds control characters cannot be recognised in the output.

Each row should be judged separately and be identifiable in the report, and an unexpected exception must still count as a failure. No existing expectation may be weakened.

`outcome` turns the result of `cdn::checked_with` into one string, either the href or the text of a `base::Failure`. It catches nothing else, and its comment says that any other exception fails the calling test. That is true, but the exception leaves the `for` loop as well. GoogleTest then reports the exception's description against the test as a whole, with no hint of the row, because the `<< c.url` message belongs to an `EXPECT_EQ` that never finishes evaluating its arguments.

Suppose `checked_with` throws a `std::out_of_range` described as "pos" for the third row of a table. Under the present lines the test ends there, the report shows "pos" without a URL, and no later row runs. Under the new lines `outcome` returns "unexpected exception: pos", `EXPECT_EQ` compares that with the row's expectation and fails, the message names the row, and the loop moves on to the fourth row.

The simplest cure would be to return `e.what()` for every exception, but that would loosen the tests: a `std::runtime_error` that happened to carry the text "无效跳转" would pass as a proper refusal. `base::Failure` is the program's only ordinary failure type, and any other exception counts as a bug, so the two must remain distinct. I therefore put the prefix `kUnexpected` in front of the description. No expected href or refusal text in the tables should start with it.

I move the catching into a small template, `folded`, that takes any callable returning a string, and `outcome` becomes one call to it. This lets the parser test use the same rules, and it lets a test feed the helper exceptions that `checked_with` itself should never throw. The handler for `base::Failure` has to come before the one for `std::exception`, since `Failure` derives from `std::runtime_error`. A final `catch (...)` deals with thrown objects that are not standard exceptions, so they cannot end a table either.

`ParserErrorsPassUp` has the same fault in two forms. Its own `try` block catches only `base::Failure`, and `ASSERT_FALSE(parser.empty())` returns from the test, so if the parser accepted the first URL, the second would not be tried. Running the parser through `folded` removes the first form, and recording a failure followed by `continue` removes the second. An empty text is still a failure, exactly as strictly as before.

There is a trap in that test. If the parser throws something unexpected, `checked_with` probably meets the same exception when it parses the same text. Both sides would then fold to the same string, and the comparison would succeed on a bug. For that reason a parser text that begins with `kUnexpected` is treated like an empty one: it is reported as a failure and never used as an expectation.

The row label is the other half of the problem. Streaming `c.url` directly prints nothing at all for an empty text and sends control characters to the terminal unchanged. `row_name` passes the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes what cannot be printed. A URL that is empty now appears as a pair of quotes, and one containing a tab appears with `\t` in place of the blank. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer's address.

The `cdn::host_allowed` table yields booleans rather than strings, so folding would mean translating each answer to text and back. `EXPECT_NO_THROW` around the existing `EXPECT_EQ` does the job more directly: a throw is recorded against the named host and the loop carries on. It also avoids a lambda that captures the structured bindings `host` and `allowed`, which C++17 does not permit. The check on the length of the built-in list stays as it is.

The helper now decides how both `checked_with` tables report their rows, so it deserves a test of its own. That test pins four endings: a returned text, a `base::Failure`, a `std::logic_error`, and a thrown integer. The `std::logic_error` described as "boom" must give "unexpected exception: boom", which shows that it cannot be mistaken for a refusal. The test also pins the label for an empty text and for one with a tab.

The only new requirements are the headers for the exception types and `std::string`, plus `base/error.h`, which the test uses directly for `base::Failure` and `base::fail`. The expectations in the tables do not change, and neither does what `checked_with` is asked. As long as the program behaves as the tables demand, the existing tests pass as before, and the difference shows only when something breaks.

@@ -1,6 +1,11 @@
 // The checks on media URLs and redirect targets, and the host allow-list.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "base/error.h"
 #include "base/url.h"
 #include "cdn/fetch.h"
 #include "net_double.h"
@@ -18,15 +23,41 @@
   const char* expected;  // the href, or the failure text
 };
 
-// Folds success and refusal into one string, so a table needs a single column of expectations. An
-// exception other than base::Failure is not caught here and fails the calling test. With hosts
-// left empty, the built-in list alone decides.
-std::string outcome(std::string_view url, const base::Url* base, const std::vector<std::string>& hosts = {}) {
+// Starts the text of an ending that is neither a result nor a refusal. No expectation starts so.
+constexpr const char* kUnexpected = "unexpected exception: ";
+
+// Folds every ending of `run` into one string, so a table needs a single column of expectations:
+// the text it returns, the message of a base::Failure, or kUnexpected and a description of any
+// other exception. The last is a bug; it fails its own row, and the rows after it still run.
+template <typename F>
+std::string folded(const F& run) {
   try {
-    return cdn::checked_with(url, base, hosts).href();
+    return run();
   } catch (const base::Failure& f) {
     return f.what();
+  } catch (const std::exception& e) {
+    return std::string(kUnexpected) + e.what();
+  } catch (...) {
+    return std::string(kUnexpected) + "not a std::exception";
   }
+}
+
+// The folded result of one check. With hosts left empty, the built-in list alone decides.
+std::string outcome(std::string_view url, const base::Url* base, const std::vector<std::string>& hosts = {}) {
+  return folded([&] { return cdn::checked_with(url, base, hosts).href(); });
+}
+
+// The text of a row for failure messages: quoted and escaped, so that an empty or unprintable one
+// can be recognised.
+std::string row_name(const char* text) { return testing::PrintToString(std::string(text)); }
+
+TEST(CdnCheckHelpers, TellEndingsAndRowsApart) {
+  EXPECT_EQ(folded([] { return std::string("accepted"); }), "accepted");
+  EXPECT_EQ(folded([]() -> std::string { base::fail("无效跳转"); }), "无效跳转");
+  EXPECT_EQ(folded([]() -> std::string { throw std::logic_error("boom"); }), "unexpected exception: boom");
+  EXPECT_EQ(folded([]() -> std::string { throw 7; }), "unexpected exception: not a std::exception");
+  EXPECT_EQ(row_name(""), "\"\"");
+  EXPECT_EQ(row_name("a\tb"), "\"a\\tb\"");
 }
 
 TEST(CdnCheckedWith, WithoutBase) {
@@ -71,7 +102,7 @@
       {"https://127.0.0.1/x", "未授权媒体域名"},
       {"https://cdn.media.test/x", "未授权媒体域名"},  // a rule host, not passed here
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.url, nullptr), c.expected) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.url, nullptr), c.expected) << row_name(c.url);
 }
 
 TEST(CdnCheckedWith, ParserErrorsPassUp) {
@@ -79,15 +110,18 @@
   for (const char* url : {"//v3.douyinvod.com/x", "https://evil.com%2Fdouyinvod.com/"}) {
     // The expected message is taken from the parser at run time, so the test demands that
     // checked_with passes it on unchanged, whatever its wording.
-    std::string parser;
-    try {
+    const std::string parser = folded([&] {
       base::parse_url_or_fail(url);
-    } catch (const base::Failure& f) {
-      parser = f.what();
+      return std::string();
+    });
+    // An empty text would mean the parser accepted the URL, which leaves nothing to compare with.
+    // An unexpected exception is no expectation either: checked_with could run into the same one
+    // and would then seem to be right.
+    if (parser.empty() || parser.rfind(kUnexpected, 0) == 0) {
+      ADD_FAILURE() << "no refusal by the parser for " << row_name(url) << ", but \"" << parser << "\"";
+      continue;
     }
-    // An empty text would mean the parser accepted the URL, which leaves nothing to compare with.
-    ASSERT_FALSE(parser.empty()) << url;
-    EXPECT_EQ(outcome(url, nullptr), parser) << url;
+    EXPECT_EQ(outcome(url, nullptr), parser) << row_name(url);
   }
 }
 
@@ -116,7 +150,7 @@
       {"/\\evil.com", "无效媒体地址"},
       {"https://evil.com/x", "未授权媒体域名"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.url, &base_url), c.expected) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.url, &base_url), c.expected) << row_name(c.url);
 }
 
 // A rule host admits itself and names that end in a dot plus the host. xmedia.test shares the
@@ -137,7 +171,10 @@
       {"media.test", false},  // entries are compared exactly as stored
       {"cdn.Media.Test", true},
   };
-  for (const auto& [host, allowed] : cases) EXPECT_EQ(cdn::host_allowed(host, extra), allowed) << host;
+  // An exception fails its own row here too, and the loop goes on.
+  for (const auto& [host, allowed] : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(cdn::host_allowed(host, extra), allowed) << row_name(host)) << row_name(host);
+  }
   // Pins the length of the built-in list, so adding or dropping a host has to be acknowledged
   // here.
   EXPECT_EQ(cdn::builtin_media_hosts().size(), 16u);
